When StrToInt, StrToInt64 or StrToFloat refuses a text, the error message repeats that text raw. A NUL byte ends what() early, tabs and line breaks cannot be recognised, and a very long value buries the reason. The message should show control characters visibly and keep long texts short while stating their full length. Messages for short, ordinary texts must stay exactly as they are.

Both messages are built the same way: InvalidInteger and StrToFloat put the refused text between single quotes, byte for byte, and append the reason. That works for a typing mistake such as "12a". It works badly for arbitrary data, and the string fields do pass arbitrary data, since they hand the result of GetAsString() straight to StrToInt, StrToInt64 and StrToFloat. The reason stands after the text, so whatever damages the text also damages the reason.

The worst case is a NUL byte. Exception::what() returns message_.c_str(), so anyone reading it as a C string stops at the first NUL. For the five bytes "12", NUL, "kg", InvalidInteger today produces a message that reads as '12 through what(), with no closing quote and no reason. With the change it reads '12\x00kg' is not a valid integer value. A text of 5000 letters "a" is a different problem: today all 5000 come before the reason. Afterwards the message has the first 100 of them, three dots, the closing quote, then (5000 bytes) and the reason.

I put the quoting into one helper in the anonymous namespace and use it in both places, so the integer and floating point messages cannot drift apart. The header documents the form '<text>' followed by the reason, and tests or users may rely on it, so a text of at most 100 bytes without control characters has to give the same message as before. This is why I don't reword the reason or add an error position. QuotedString from platform/text.h is no substitute: it doubles quotes inside the text, which would change ordinary messages, and its description mentions neither control characters nor length.

Control characters here are the bytes below 0x20 and the byte 0x7F. Each becomes \x and two hexadecimal digits. Bytes from 0x80 up pass through, because strings here are UTF-8 and a refused word with accents should stay readable. A backslash is not escaped either, so a text that literally contains \x00 looks like an escaped NUL; I accept that, because doubling backslashes would alter messages that are fine today. The cut uses Utf8PrefixLength, so it does not split a character: 99 ASCII letters followed by a two-byte character and more text show only the 99 letters. I call it only above 100 bytes, because a short text ending in an incomplete sequence might otherwise lose its last bytes. The limit counts bytes of the input, so escapes can make the shown part longer than 100 characters.

The exception type and the conditions for raising it stay as they are. Tests should pin the unchanged message for "12a", the NUL example through both Message() and what(), a tab inside a floating point text, a text of exactly 100 bytes shown whole, one of 101 bytes cut with its length, and a cut that falls inside a multi-byte character.

@@ -55,8 +55,37 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// The refused text in quotes, as the error messages show it. Short text without control characters
+// appears unchanged. A control character is written as \xNN: a NUL byte would end what() before the
+// reason, and the others cannot be told apart on a screen. Long text is cut at a character boundary
+// and followed by its full length.
+std::string QuotedForMessage(std::string_view text) {
+  constexpr size_t kMaxShownBytes = 100;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool cut = text.size() > kMaxShownBytes;
+  const std::string_view shown =
+      cut ? text.substr(0, Utf8PrefixLength(text, kMaxShownBytes)) : text;
+  std::string result = "'";
+  for (char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  if (cut) {
+    result += "...' (" + std::to_string(text.size()) + " bytes)";
+  } else {
+    result += '\'';
+  }
+  return result;
+}
+
 [[noreturn]] void InvalidInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  throw EConvertError(QuotedForMessage(text) + " is not a valid integer value");
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
 
 double StrToFloat(std::string_view text) {
   std::optional<double> value = TryStrToFloat(text);
-  if (!value) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  if (!value) throw EConvertError(QuotedForMessage(text) + " is not a valid floating point value");
   return *value;
 }
 
